Clipping a UI mesh breaks up its quads. When an element crosses its clip rectangle, ClipTo cuts each quad as two separate triangles, so an upright quad that is still a rectangle afterwards comes out as two unrelated polygons with extra vertices. The draw code then has no quad left to copy as a rectangle. Please have ClipTo keep an AddQuad quad in one piece, with its corners in the same order when the result is still a rectangle, and without changing the picture. Shapes whose bounds only touch the clip rectangle's border should leave no triangles.

ClipTo swaps out the old vertices and indices, walks the indices three at a time, cuts each triangle against the four sides, and hands the result to AddFan. The loop never notices that two neighbouring triangles are the halves of one quad. Each half is cut alone and gets its own vertices, so the diagonal that AddQuad introduced becomes a real seam in the rebuilt mesh.

That matters because DrawContext can copy quads that stay rectangles on the target, and its header says SDL's software renderer does this many times faster than it fills triangles. It takes a quad as six indices whose corners are the first, second, third and sixth. An upright quad cut by an upright rectangle is still such a quad, but the present output no longer has that layout. The canvas calls ClipTo for every clipped node, so an element partly scrolled out of its clip area probably pays this cost whenever its mesh is built.

A concrete case is a quad from (0, 0) to (10, 10), clipped to x = 0, y = 4, width 10, height 6. Today the first triangle becomes (10, 4), (10, 10), (4, 4), and the second becomes (4, 4), (10, 10), (0, 10), (0, 4). That is seven vertices and nine indices for a plain rectangle. The result I want is (0, 4), (10, 4), (10, 10), (0, 10) with indices 0, 1, 2, 0, 2, 3.

The natural place to fix this is the loop in ClipTo. ClipPolygon already accepts any convex polygon, and AddFan on four points writes exactly the index pattern that AddQuad writes. So I only need to recognise a quad, append its fourth corner to the polygon, and step six indices instead of three. The alternative of recording quads separately in UiMesh would need a new member in the header and would have to be kept in step by everything that fills the vectors directly, whereas the index order already carries the information.

Matching indices alone is not enough. Any four-point fan has the same order, and if its texture coordinates or colours do not vary evenly over the shape, the picture depends on which diagonal splits it. Cutting such a fan whole could then move that split. IsEvenQuad therefore also requires opposite corners to have equal sums in position, uv and colour. One linear mapping then covers both triangles, and any later split interpolates the same values. Anything that fails the test is cut triangle by triangle as before.

AddQuad's uv and colour satisfy this directly, because opposite corners add the same two uv values and all four corners share one colour, whose alpha Transform scales equally. Positions are different: after Transform they carry rounding error, and at coordinates in the thousands that error can exceed the default 1e-5 of Approximately. I allow 0.01 for positions, which is far below anything noticeable in canvas units, and keep the default tolerance for uv and colour.

Corner order needs its own care. ClipPolygon visits the edges starting at corner 0 and appends crossings as it meets them. In the example, corners 0 and 1 are both below y = 4, so the crossing on the edge from corner 3 back to corner 0 comes last, and the quad would start at its lower right. DrawContext's rectangle path probably depends on which corner comes first. When the last edge leaves the kept side, its crossing takes the place of corner 0, so I insert it at the front. The other three pairs of adjacent corners already keep their order when cut away. For a cut triangle this may only change where the fan starts, which does not alter its interpolation.

Shapes that merely touch the border are the other edge case. With the same quad and a clip rectangle from (10, 0) to (20, 10), the side test keeps points at distance 0. The present code therefore emits nine indices with no area, and empty() returns false. Keeping quads whole would turn this into a tidy quad of zero width, which is a poor thing to offer to a rectangle copy. Overlaps compares the bounds strictly, so here the quad's largest x, 10, is not greater than the clip's x, 10, and nothing is emitted.

The bounds test must not reject too much. A shape can cross the rectangle with all its corners outside, and its bounds still overlap in that case, so it goes through all four passes. A shape near a corner of the rectangle may pass the bounds test and still be cut away completely, and AddFan's check for fewer than three points continues to drop it. The early return for a mesh that lies wholly inside is unaffected, so such a mesh keeps its vertices exactly as they are.

A few comments have to follow. The one beside the early return says the rebuild gives each triangle its own vertices, which stops being true for quads. The corner limit needs a second number, since a turned quad starts with four corners and can gain one per pass, ending with at most eight. AddQuad should also say that ClipTo recognises its index order, so that nobody reorders those indices casually.

Tests should pin the example above, with uv running from 0 to 1, expecting four vertices, the six indices in AddQuad's order and a v of about 0.4 at the lower corners. The same check is worth doing for a cut on each of the other sides, and for a quad larger than the clip rectangle on all sides. I would also test that a quad touching the border leaves the mesh empty, and that a four-point fan with one differently coloured corner is still cut as two triangles.

@@ -1,10 +1,12 @@
 /*
  * Builds one UI element's indexed triangles, then moves and cuts them in place. AddQuad and AddFan
  * append to what is already there, so shapes pile up until Clear. ClipTo takes the mesh apart and
- * rebuilds it through AddFan, comparing raw positions, so any Transform into the clip rectangle's
- * space must come first.
+ * rebuilds it through AddFan, quads whole and other shapes triangle by triangle. It compares raw
+ * positions, so any Transform into the clip rectangle's space must come first.
  */
 #include "engine/ui/ui_mesh.h"
+
+#include <algorithm>
 
 namespace engine {
 
@@ -22,7 +24,7 @@
     vertices.push_back({{r.xMax(), r.yMax()}, {uvMax.x, uvMax.y}, color});
     vertices.push_back({{r.x, r.yMax()}, {uvMin.x, uvMax.y}, color});
     // Two triangles share the 0-2 diagonal. Indices are offset by base: with four vertices already
-    // present, the new ones read 4, 5, 6, 4, 6, 7.
+    // present, the new ones read 4, 5, 6, 4, 6, 7. ClipTo recognises a quad by this order.
     for (int i : {0, 1, 2, 0, 2, 3}) indices.push_back(base + i);
 }
 
@@ -52,6 +54,39 @@
             Color::Lerp(a.color, b.color, t)};
 }
 
+// Whether the six indices from `at` on are one quad in AddQuad's order, a parallelogram in
+// position, texture coordinates and colour alike. Only then does the picture not depend on which
+// diagonal splits it, so that it can be cut whole.
+bool IsEvenQuad(const std::vector<DrawVertex>& vertices, const std::vector<int>& indices,
+                size_t at) {
+    if (at + 5 >= indices.size()) return false;
+    if (indices[at + 3] != indices[at] || indices[at + 4] != indices[at + 2]) return false;
+    const DrawVertex& a = vertices[indices[at]];
+    const DrawVertex& b = vertices[indices[at + 1]];
+    const DrawVertex& c = vertices[indices[at + 2]];
+    const DrawVertex& d = vertices[indices[at + 5]];
+    // Opposite corners of a parallelogram have equal sums. Positions can run into the thousands,
+    // where the rounding in Transform is larger than the default tolerance.
+    const Vec2 position = a.position + c.position - b.position - d.position;
+    const Vec2 uv = a.uv + c.uv - b.uv - d.uv;
+    return Approximately(position.x, 0, 0.01f) && Approximately(position.y, 0, 0.01f) &&
+           Approximately(uv.x, 0) && Approximately(uv.y, 0) &&
+           Approximately(a.color.r + c.color.r, b.color.r + d.color.r) &&
+           Approximately(a.color.g + c.color.g, b.color.g + d.color.g) &&
+           Approximately(a.color.b + c.color.b, b.color.b + d.color.b) &&
+           Approximately(a.color.a + c.color.a, b.color.a + d.color.a);
+}
+
+// Whether the polygon's bounds share more than a border with the rectangle.
+bool Overlaps(const std::vector<DrawVertex>& polygon, const Rect& clip) {
+    Vec2 lo = polygon[0].position, hi = lo;
+    for (const DrawVertex& v : polygon) {
+        lo = {std::min(lo.x, v.position.x), std::min(lo.y, v.position.y)};
+        hi = {std::max(hi.x, v.position.x), std::max(hi.y, v.position.y)};
+    }
+    return hi.x > clip.x && lo.x < clip.xMax() && hi.y > clip.y && lo.y < clip.yMax();
+}
+
 // One Sutherland-Hodgman pass: keeps the part of the polygon where inside(v) >= 0, with
 // inside linear along edges.
 template <typename Side>
@@ -64,7 +99,12 @@
         if (da >= 0) out.push_back(a);
         // The signs differ here, so the divisor cannot be zero. With da = 3 and db = -1, t is
         // 0.75, three quarters of the way to b.
-        if ((da >= 0) != (db >= 0)) out.push_back(Mix(a, b, da / (da - db)));
+        if ((da >= 0) != (db >= 0)) {
+            // Where the last edge leaves the kept side, its crossing replaces the first corner
+            // and goes to the front, so a rectangle's corners stay in order.
+            const bool replacesFirst = i + 1 == in.size() && da >= 0;
+            out.insert(replacesFirst ? out.begin() : out.end(), Mix(a, b, da / (da - db)));
+        }
     }
     return out;
 }
@@ -74,19 +114,24 @@
 void UiMesh::ClipTo(const Rect& clip) {
     bool allInside = true;
     for (const DrawVertex& v : vertices) allInside = allInside && clip.Contains(v.position);
-    // An untouched mesh keeps its shared vertices; the rebuild below gives each triangle its own.
+    // An untouched mesh keeps its shared vertices; the rebuild below shares them only within a
+    // quad or a cut triangle.
     if (allInside) return;
     std::vector<DrawVertex> oldVertices;
     std::vector<int> oldIndices;
     oldVertices.swap(vertices);
     oldIndices.swap(indices);
-    // A triangle can cross the clip rectangle with every corner outside it, so every
-    // triangle is cut, not only those with a corner inside.
-    for (size_t t = 0; t + 2 < oldIndices.size(); t += 3) {
+    // A shape can cross the clip rectangle with every corner outside it, so it is skipped only
+    // when its bounds miss the rectangle or just touch it.
+    for (size_t t = 0; t + 2 < oldIndices.size();) {
         std::vector<DrawVertex> poly{oldVertices[oldIndices[t]], oldVertices[oldIndices[t + 1]],
                                      oldVertices[oldIndices[t + 2]]};
+        const bool quad = IsEvenQuad(oldVertices, oldIndices, t);
+        if (quad) poly.push_back(oldVertices[oldIndices[t + 5]]);
+        t += quad ? 6 : 3;
+        if (!Overlaps(poly, clip)) continue;
         // Each pass cuts one side and feeds the next. A pass adds at most one corner, so a
-        // triangle ends with seven or fewer.
+        // triangle ends with seven or fewer and a quad with eight or fewer.
         poly = ClipPolygon(poly, [&](Vec2 p) { return p.x - clip.x; });
         poly = ClipPolygon(poly, [&](Vec2 p) { return clip.xMax() - p.x; });
         poly = ClipPolygon(poly, [&](Vec2 p) { return p.y - clip.y; });
